Add options to tarvik-index that limit how much of the machine a build takes. The indexer can already work with a chosen number of threads and a chosen number of suffixes per pass of the fts sorting, but the command line offers neither, so a build on a shared machine always runs with the defaults. Please add `-j`/`--jobs N` and `--pass-size N`, with 0 meaning today's default for both. Accept at most 1024 threads and 1000000000 suffixes, refuse anything that is not a plain whole number in range as wrong usage, and describe both in the help text.

The need comes from a gap between the command line and the library behind it. `IndexOptions` has a `workers` field for the threads that read pages and write fts lines, where 0 means one per core. It also has `suffixesPerPass` for the fts sorting, where 0 means the builder's own number. The table `kOptions` has no entry for either of them, and the option string `":s:x:qvh"` has no letter for them. A user of the tool therefore always gets both defaults.

That is awkward on a machine that does other work at the same time. One thread per core is a good default for a dedicated build host, but on a shared one it competes with everything else. The number of suffixes per pass probably decides how much memory the sorting holds at once, so a smaller number should help where memory is short. I have not confirmed that in the builder, so the help text will only say what the number counts and will promise nothing about memory.

Today `tarvik-index -j 2 work/program` ends before any work starts. `getopt_long` does not know the letter and returns `'?'`, and `OptionProblem` turns that into "unknown option -j", which `UsageError` reports with exit status 2. With the new option, the same command line sets `options.workers` to 2, and `work/program` remains the operand. `--jobs=2` and `-j2` lead to the same value, because the long form returns `'j'` as well.

The second setting gets only a long name, `--pass-size`. It is a tuning knob that few people will touch, and a single letter would suggest otherwise. It needs a result value of its own, so `kPassSize` becomes 0x102, next to `kVersion` and `kCheck` and above 0xFF for the reason the comment there already gives. Both new names start with letters that no other long option starts with, so no abbreviation that works today becomes ambiguous.

The values need real parsing, which the file has not needed so far: `-s` and `-x` take `optarg` as it is. `atoi` would turn "abc" into 0, and 0 is a meaningful value here, so a typing error would silently select the default. `strtoul` is little better, because it skips leading blanks and accepts a minus sign, so "-1" wraps to a huge number. `std::from_chars` on an unsigned type refuses both and reports overflow separately, and the library headers are already written in C++17.

`from_chars` stops at the first character that is not a digit and still calls that a success. The helper `ParseCount` therefore also requires that the whole text was consumed. For `-j 2x`, `from_chars` yields 2 and stops before the "x", so the helper returns false, and the user reads "option --jobs needs a whole number from 0 to 1024, not '2x'". The empty value of `--jobs=` is refused too, because there is no digit to read.

I accept 0 instead of starting the range at 1. The struct already gives 0 the meaning "default" for both fields, and a wrapper script that always passes a number then has a way to ask for the default. It also lets a later `-j 0` undo an earlier `-j 4`, since the last value given wins. The help text has to say what 0 does, because a reader could otherwise take it for "no threads".

Upper limits are needed for different reasons. A thread count such as 100000 is almost certainly a slip, and starting that many threads would probably fail in the middle of the run, so `kMaxJobs` is 1024. That also makes the conversion from `size_t` to `unsigned` safe. For the pass size I choose 1000000000, which is more than a reference work is likely to need in one pass. Whether the builder reserves memory for the full number in advance still has to be checked, but the number only applies when somebody asks for it.

A refused value goes through `UsageError`, so it has the same form and the same exit status 2 as the other mistakes on the command line. The message is built in one place, `CountProblem`, because both options need the same sentence with a different name and limit. It quotes the given text. That helps when the number was forgotten: in `tarvik-index -j work/program`, `getopt_long` takes the folder as the value, and the message then shows 'work/program' where a number belongs.

The checks happen inside the option loop, at the moment a value is read. A wrong value is therefore refused even when `--check` is also given, although a checking run has no use for either number. I think that is right, since a malformed command line should not depend on which other options accompany it. Conversely, `-h` returns as soon as it is read, so a bad number behind it is not looked at.

Nothing changes for command lines that are valid today. The new cases run only for the new options, and without them both fields keep the initial 0 from `IndexOptions`. I leave the initialisation to the struct, so the default is stated in one place. The leading ":" of the option string has to stay in front when `j:` is added, because it makes a missing argument distinguishable. A bare `-j` at the end then gives "option -j needs a value" without further work.

A test should run the tool and look at the exit status and stderr. The values "2x", "-1", "", "1025" and a number too long for `size_t` should each end with status 2 for `--jobs`, and "1000000001" should do so for `--pass-size`. The accepted ends of the range, 0 and 1024, deserve a case as well. A small work built with `-j 1` and again with the default should probably give identical index files. The same comparison with a small `--pass-size` would show whether the sorting is independent of its passes.

@@ -2,8 +2,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index_check.h"
 #include "run_indexer.h"
@@ -27,6 +31,11 @@
     "                         only in titles and headings\n"
     "  -x, --exclude PATTERN  leave out pages whose path below daten (with \"/\")\n"
     "                         matches the shell pattern; may be given several times\n"
+    "  -j, --jobs N           read pages and write fts lines with N threads, at most\n"
+    "                         1024; 0, the default, takes one per core\n"
+    "      --pass-size N      sort N suffixes per pass of the fts sorting, at most\n"
+    "                         1000000000; 0, the default, leaves the number to the\n"
+    "                         program\n"
     "  -q, --quiet            no progress bar and no summary line\n"
     "  -v, --verbose          list the pages left out by rule\n"
     "      --check            build nothing: check that the index files of\n"
@@ -40,6 +49,32 @@
 // character.
 constexpr int kVersion = 0x100;
 constexpr int kCheck = 0x101;
+constexpr int kPassSize = 0x102;
+
+// The largest values of --jobs and --pass-size; kUsage names them too. They are there to catch
+// slips of the keyboard, and kMaxJobs also has to fit the unsigned of IndexOptions::workers.
+constexpr size_t kMaxJobs = 1024;
+constexpr size_t kMaxPassSize = 1'000'000'000;
+
+// Reads a whole decimal number from 0 to max. Signs, blanks and anything behind the digits are
+// refused, so that a typing error does not pass as some other number, least of all as the 0 that
+// stands for the default. value is written only on success.
+bool ParseCount(std::string_view text, size_t max, size_t& value) {
+    const char* const end = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    // from_chars is content with leading digits, hence the look at where it stopped.
+    if (failure != std::errc() || stop != end || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The message for a value that ParseCount refused. It quotes the value, which shows at once when
+// the number was forgotten and the next argument was taken in its place.
+std::string CountProblem(const std::string& name, const std::string& given, size_t max) {
+    return "option --" + name + " needs a whole number from 0 to " + std::to_string(max) +
+           ", not '" + given + "'";
+}
 
 // Problems go to stdout and the closing count to stderr, so a caller can collect the list alone.
 // The result is the exit status of the process: 1 with at least one problem, otherwise 0.
@@ -81,6 +116,8 @@
     static const option kOptions[] = {
         {"stopwords", required_argument, nullptr, 's'},
         {"exclude", required_argument, nullptr, 'x'},
+        {"jobs", required_argument, nullptr, 'j'},
+        {"pass-size", required_argument, nullptr, kPassSize},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
@@ -94,13 +131,28 @@
     // UsageError. The leading ":" in the option string makes a missing argument come back as ":"
     // instead of "?", so the two can be told apart.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":s:x:qvh", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":s:x:j:qvh", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 's':
                 options.stopWordFile = optarg;
                 break;
             case 'x':
                 options.excludes.push_back(optarg);
+                break;
+            // For both numbers 0 is passed on as it is: IndexOptions gives it the meaning of the
+            // default.
+            case 'j': {
+                size_t jobs = 0;
+                if (!ParseCount(optarg, kMaxJobs, jobs))
+                    return tarvik::tools::UsageError(kTool,
+                                                     CountProblem("jobs", optarg, kMaxJobs));
+                options.workers = static_cast<unsigned>(jobs);
+                break;
+            }
+            case kPassSize:
+                if (!ParseCount(optarg, kMaxPassSize, options.suffixesPerPass))
+                    return tarvik::tools::UsageError(
+                        kTool, CountProblem("pass-size", optarg, kMaxPassSize));
                 break;
             case 'q':
                 options.quiet = true;
